When drawing code under test makes an invalid OpenGL call, the test context says nothing about it. The mistake only shows up later as a wrong pixel, or not at all, and finding the offending call is slow. Add an opt-in debug mode, controlled by the environment variable `VELMORA_GL_DEBUG`. Any non-empty value should make errors that the driver reports appear on stderr as they happen, and the value `abort` should also end the process inside the failing call. If the driver cannot report errors this way, say so. With the variable unset or empty, contexts must behave as they do today.

The context is created with a fixed attribute list: version 2.1, compatibility profile, then `EGL_NONE`. After `makeCurrent()` the constructor goes straight on to generating the framebuffer. Nothing there asks for a debug context or registers a message callback, so an invalid GL call merely sets the error flag and is otherwise ignored. Whoever debugs a failing pixel comparison then has to scatter `glGetError()` calls through the drawing code to find the cause.

GL already has the right tool for this. A debug context combined with `GL_KHR_debug` lets the driver describe each error through a callback. Polling `glGetError()` in the test helper would be weaker, because it would only reveal that some earlier call had failed. It would also clear error flags that the code under test may want to read. The callback leaves those flags alone and carries the driver's own message text.

The switch has to be something a developer can set without touching the tests. The test suites and the fuzz target all construct `GLContext` with at most a width and a height, so a constructor argument would have to be threaded through many places. An environment variable also fits the file, which already steers Mesa through `LIBGL_ALWAYS_SOFTWARE`. I read `VELMORA_GL_DEBUG` once per construction and treat an empty value like an unset one, so that `VELMORA_GL_DEBUG=` on a command line turns the mode off.

For the attribute list I can rely on EGL stopping at the first `EGL_NONE`. The entry after the profile mask becomes `EGL_CONTEXT_OPENGL_DEBUG` when the mode is on and `EGL_NONE` otherwise. In the second case the trailing `EGL_TRUE, EGL_NONE` is never read, so EGL receives the same request as before. If an EGL implementation rejects the debug attribute, the existing `eglCreateContext failed` message prints the error code. I prefer that to a silent fallback, since the developer explicitly asked for this mode.

The callback must be installed right after `makeCurrent()`, because both `glGetString` and the registration need a current context. That position also covers the framebuffer setup that follows. `eglGetProcAddress` may return a non-null pointer even for a function the driver does not support, so I check the extension string for `GL_KHR_debug` as well as the pointer. A single `GL_EXTENSIONS` string is fine here because the context uses the compatibility profile. If support is missing, the constructor says so on stderr and carries on, because the context can still draw.

Two details decide whether the output is useful. Drivers also send performance and usage hints, so the callback ignores every message whose type is not `GL_DEBUG_TYPE_ERROR`. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, because otherwise a driver may deliver the message later or from another thread. With synchronous delivery, `std::abort()` runs inside the failing call and a debugger shows the offending caller on the stack. This suits the fuzz target too, since fuzzers normally record an abort as a crash. Aborting stays a separate value, because some drivers probably report shader compile failures as errors too, and a test that provokes one deliberately would then stop the whole run.

Take a test that calls `glEnable(0xFFFF)`. Under the present lines the driver sets `GL_INVALID_ENUM` and stderr stays empty. With `VELMORA_GL_DEBUG=1`, the same call prints a line starting with `GLContext: GL error (id 0x`, followed by the driver's id and text, and the test continues. With `VELMORA_GL_DEBUG=abort`, the same line appears and the process ends before `glEnable` returns. With the variable unset, `debug` is null, no callback is registered and the call behaves as it does now.

A test should pin down those outcomes without fixing the message id or wording, which belong to the driver. A death test suits the `abort` case, matching only the `GLContext: GL error` prefix, and it should set the variable before constructing the context. A second check can capture stderr for an empty value and expect no such line. The first needs to be skipped where `GL_KHR_debug` is unavailable.

@@ -4,6 +4,10 @@
  * the first failure, leaving the valid flag false, while the destructor undoes whichever stages
  * were reached. The read functions use whatever context is current, so after another one was in
  * use makeCurrent() has to come first.
+ *
+ * Setting VELMORA_GL_DEBUG to any non-empty value requests a debug context and prints the GL errors
+ * that the driver reports to stderr. The value "abort" also ends the process inside the failing
+ * call, which puts the caller on the stack of a debugger or fuzzer.
  */
 #include "GLContext.h"
 
@@ -12,8 +16,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// The value of VELMORA_GL_DEBUG, or null when it is unset or empty.
+const char* debugMode() {
+    const char* mode = std::getenv("VELMORA_GL_DEBUG");
+    return mode && *mode ? mode : nullptr;
+}
+
+// A non-null userParam means that an error ends the process.
+void APIENTRY onDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                             const void* userParam) {
+    // Drivers also send performance and usage hints, which are not errors.
+    if (type != GL_DEBUG_TYPE_ERROR) return;
+    std::fprintf(stderr, "GLContext: GL error (id 0x%x): %s\n", id, message);
+    if (userParam) std::abort();
+}
+
+// Needs the context current.
+void installDebugCallback(const char* mode) {
+    // The pointer alone proves nothing: EGL may return one for a function the driver lacks.
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!setCallback || !extensions || !std::strstr(extensions, "GL_KHR_debug")) {
+        std::fprintf(stderr, "GLContext: VELMORA_GL_DEBUG needs GL_KHR_debug, which is missing\n");
+        return;
+    }
+    // Without this the driver may deliver messages late or from another thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(onDebugMessage, std::strcmp(mode, "abort") == 0 ? mode : nullptr);
+}
+
+}  // namespace
 
 GLContext::GLContext(int width, int height) : m_width(width), m_height(height) {
     // The final 0 keeps a value already set in the environment. This must precede EGL
@@ -37,9 +76,12 @@
     // Without a matching config the context is requested with a null one, which EGL accepts where
     // it supports contexts without a config.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    const char* debug = debugMode();
+    // The list ends at its first EGL_NONE, so the debug entry is only seen when requested.
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
@@ -50,6 +92,7 @@
     // need the context current.
     m_context = context;
     makeCurrent();
+    if (debug) installDebugCallback(debug);
 
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
